The end-to-end alarm test puts an alarm with a message and one without in the same minute, then counts four chimes in total. It therefore cannot tell which alarm sounded which chimes: a program that chimes twice for each would still pass. I want the test to show that an alarm with a message sounds one chime and its message, and that an alarm without one sounds three chimes, including when either is the only alarm due. The case with both must stay as strict as it is today.

The present test writes two alarms for Dec 18, 2026 10:13 and one for next year, lets the program run past the minute's second tick, and examines the recording. Its comment promises one chime and a message for the first alarm and three chimes for the second. What it checks is that there are four onsets in all, that the 2750 Hz tone follows the first of them, that the tone is absent from the second onset onwards, and that the last three chimes do not crowd each other.

Those checks do not establish the split the comment describes. Suppose the program sounded a chime, the message and another chime for the first alarm, and only two chimes for the second. The recording would still hold four onsets, with the tone after the first and none from the second onwards. With ordinary spacing between the chimes, the present test passes, although both alarms are wrong. The cause is that both kinds share one recording and only the sum is compared.

I could try to find the border between the two alarms inside the shared recording, for instance from the length of the pauses. That would rest on timing the test has no firm figure for. Letting each kind also come alone is simpler, because then every chime in the recording belongs to the one alarm that was due. The steps of the run are the same in each case, so data rows on the existing test suit this better than two copied test functions. The row with both alarms stays, since it is the one that shows two alarms being handled in the same minute.

With the rows in place, the expected number of onsets is one for an alarm with a message plus three for an alarm without. The faulty program above gives two onsets in the message-only row where one is expected, and two in the other single row where three are expected, so both fail. The row with both still expects four. The checks on the three chimes count back from the end of the onsets: with four onsets they start at index 1, which is what the present code uses, and with three they start at index 0.

The alarm for next year stays in the store in every row. It keeps the comparison with `later` meaningful, and it means I need not assume what the program leaves behind when its last alarm goes, whether an empty file or none. The message file is written only when an alarm refers to it, because I have no basis for expecting anything about a recording that no alarm names.

The check that `rec0.wav` is gone needs care. Today it runs as soon as the store equals `later`, and by then the alarm after the message has left as well. When the message alarm is alone, the program might rewrite the store before it has finished playing and removing the file, so an immediate check could be a race. I keep the immediate check where a second alarm follows, so nothing is loosened there, and I check in every row once the 24 second wait is over.

The silence check also depends on what sounds last. After a chime, the present margin of `heard::kRate / 2`, half a second, is right. When the message comes last, its 800 ms have to be added, so silence is expected from 1300 ms after the end of the chime. That is enough: the tone has amplitude 0.4, and a strength above 0.1 over the first 500 ms needs more than about 125 ms of tone in that window. The message therefore starts within about 375 ms and ends by about 1175 ms. The length is now used in two places, so it gets a name beside `kMessageHz`.

The price is time. Each row starts the program afresh, waits about 20 seconds for the first tick and then 24 seconds more, so the test takes roughly three times as long as now. Qt Test applies its own time limit to each row, but any limit set on the whole test executable in the build files still has to be checked.

The expectation for an alarm on its own is partly an inference. The existing comment ties one chime to the message and three to its absence, and I take that to hold whether or not another alarm is due, which is probably how the program decides. The row names say which kind was due, so a failure points at the right alarm without anyone having to listen to the recording.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kMessageHz = 2750.0;
+constexpr int kMessageMs = 800;
 
 } // namespace
 
@@ -27,45 +28,73 @@
         QVERIFY2(chime.size() > heard::kRate / 4, "the build's chimes.wav is missing or short");
     }
 
-    // Two alarms for the next minute, the first with a message, and one for next year: in
-    // the minute's first watcher tick the first sounds one chime and its message, the
-    // second three chimes, and both leave the store; the later one stays, and nothing
-    // sounds again at the minute's second tick.
+    // Each kind of alarm also comes alone, so its chimes cannot be taken for the other's.
+    void alarmsForTheNextMinuteSoundOnceAndLeaveTheStore_data()
+    {
+        QTest::addColumn<bool>("withMessage");
+        QTest::addColumn<bool>("withoutMessage");
+        QTest::newRow("one with a message, one without") << true << true;
+        QTest::newRow("only one with a message") << true << false;
+        QTest::newRow("only one without a message") << false << true;
+    }
+
+    // Alarms for the next minute, and one for next year: in the minute's first watcher
+    // tick an alarm with a message sounds one chime and its message, one without sounds
+    // three chimes, and they leave the store; the later one stays, and nothing sounds
+    // again at the minute's second tick.
     void alarmsForTheNextMinuteSoundOnceAndLeaveTheStore()
     {
+        QFETCH(bool, withMessage);
+        QFETCH(bool, withoutMessage);
         HorvikRun run;
         QVERIFY(run.isValid());
         const QString message = run.file(QStringLiteral("rec0.wav"));
-        QVERIFY(run.writeFile(QStringLiteral("rec0.wav"), heard::ToneWave(kMessageHz, 800)));
+        QByteArray due;
+        if (withMessage) {
+            QVERIFY(run.writeFile(QStringLiteral("rec0.wav"),
+                                  heard::ToneWave(kMessageHz, kMessageMs)));
+            due += Line(QStringLiteral("Dec 18, 2026 10:13"), message);
+        }
+        if (withoutMessage)
+            due += Line(QStringLiteral("Dec 18, 2026 10:13"), QString());
         const QByteArray later = Line(QStringLiteral("Jan 05, 2027 7:30"), QString());
-        QVERIFY(run.writeFile(QStringLiteral("alarms"),
-                              Line(QStringLiteral("Dec 18, 2026 10:13"), message) +
-                                  Line(QStringLiteral("Dec 18, 2026 10:13"), QString()) + later));
+        QVERIFY(run.writeFile(QStringLiteral("alarms"), due + later));
 
         SinkRecorder sink;
         QVERIFY(sink.Running());
         // Timer2's first tick comes 20 s after the start, at 10:13:05; its second at 10:13:25.
         QVERIFY(run.startShown(QDateTime(QDate(2026, 12, 18), QTime(10, 12, 45))));
         QTRY_VERIFY_WITH_TIMEOUT(run.readFile(QStringLiteral("alarms")) == later, 40000);
-        QVERIFY(!run.exists(QStringLiteral("rec0.wav")));
+        // A message that comes last may still be playing here.
+        if (withoutMessage)
+            QVERIFY(!run.exists(QStringLiteral("rec0.wav")));
         QTest::qWait(24000); // past the second tick of the minute
         const auto heard = sink.Stop();
         QVERIFY(run.running());
+        QVERIFY(!run.exists(QStringLiteral("rec0.wav")));
         QCOMPARE(run.readFile(QStringLiteral("alarms")), later);
 
         const auto onsets = heard::ChimeOnsets(heard, chime);
-        QCOMPARE(onsets.size(), size_t(4));
+        QCOMPARE(onsets.size(), size_t((withMessage ? 1 : 0) + (withoutMessage ? 3 : 0)));
         const qint64 chimeLength = qint64(chime.size());
-        // The message tone plays after the first chime, and not during the others.
-        const qint64 afterFirst = onsets[0] + chimeLength;
-        QVERIFY(ToneStrength(heard, afterFirst, afterFirst + heard::kRate / 2, kMessageHz,
-                             heard::kRate) > 0.1);
-        QVERIFY(ToneStrength(heard, onsets[1], onsets[3] + chimeLength, kMessageHz, heard::kRate) <
-                0.02);
-        for (size_t i = 2; i < onsets.size(); ++i)
-            QVERIFY(onsets[i] - onsets[i - 1] >= chimeLength * 80 / 100);
-        // Nothing after the last chime: the second tick sounded nothing.
-        QVERIFY(heard::Peak(heard, onsets[3] + chimeLength + heard::kRate / 2) < 300);
+        qint64 quietFrom = onsets.back() + chimeLength + heard::kRate / 2;
+        // The message tone plays after the first chime, and not during the other alarm's.
+        if (withMessage) {
+            const qint64 afterFirst = onsets[0] + chimeLength;
+            QVERIFY(ToneStrength(heard, afterFirst, afterFirst + heard::kRate / 2, kMessageHz,
+                                 heard::kRate) > 0.1);
+        }
+        if (withoutMessage) {
+            const size_t first = onsets.size() - 3;
+            QVERIFY(ToneStrength(heard, onsets[first], onsets.back() + chimeLength, kMessageHz,
+                                 heard::kRate) < 0.02);
+            for (size_t i = first + 1; i < onsets.size(); ++i)
+                QVERIFY(onsets[i] - onsets[i - 1] >= chimeLength * 80 / 100);
+        } else {
+            quietFrom += heard::kRate * kMessageMs / 1000; // the message comes last
+        }
+        // Nothing after the last chime or message: the second tick sounded nothing.
+        QVERIFY(heard::Peak(heard, quietFrom) < 300);
 
         QVERIFY(run.closeCleanly());
         QCOMPARE(run.readFile(QStringLiteral("alarms")), later);
